When a label's text is wider than the room it may take, for instance a long status text beside the build button, the label simply ends at that limit. Nothing tells the user that the text continues. Such a label should end in an ellipsis, and should go back to plain drawing once its text fits again. Label sizes, positions and stored texts must stay as they are.

FitLabel measures the text, then limits the label's width to what LabelRoom leaves to the right of its left edge, and the height is at most one line of the font. When the limit applies, the control is narrower than its text and nothing records that. What the user then sees depends on the static control's style. A plain left-aligned static probably wraps the words that do not fit onto a second line, which lies below the one-line height, so whole words vanish. A shortened status can therefore read like a complete one. The main window calls FitLabel by itself for one of its labels, probably after changing its text, so this can happen well after the initial layout.

Static controls already have a style for this, SS_ENDELLIPSIS, which keeps the text on one line and draws the ellipsis when the end does not fit. I prefer it to shortening the string and writing it back with SetWindowTextW. That would lose the full text for anyone reading the label, and the next FitLabel at another density would measure the shortened string. With the style, the window text stays whole and the control does the drawing.

The style could be set permanently, but I want labels that fit to be drawn as they are today, so it follows the measurement. The condition is that size.cx is greater than the final width. Comparing size.cx + 1 would be wrong, because the extra pixel is only slack. Take a label at left 80 with room.x 344, which leaves 264 pixels. A text 500 wide gets width 264 today and ends without a sign; it keeps width 264 and gains the ellipsis. A text exactly 264 wide also gets width 264, yet it fits, so it stays plain. A text 150 wide gets 151 and stays plain too.

The same label is fitted repeatedly, so the style has to be cleared as well as set. The ellipsis variants share one field, SS_ELLIPSISMASK, and combining two of them yields a third, so I clear the field before setting the value. This would also drop an ellipsis style given at creation; the labels probably have none, but that needs checking where they are created. The style is written only when it differs, which spares the control needless style messages. The InvalidateRect call at the end of FitLabel already repaints the label, so a style change needs no redraw of its own. The opening comment says that FitLabel sets only the size, and that has to be corrected.

A test should fit a label with a long text and expect SS_ENDELLIPSIS in its style, the limited width and an unchanged window text. It should then give the same label a short text, fit it again and expect the ellipsis field to be empty. The case where the text width equals the room deserves its own check, because an off-by-one error would show there.

@@ -1,7 +1,8 @@
 /*
  * Places the main window's controls in pixels worked out from their twips at a given density, and
  * sizes each text label to its text. FitLabel keeps a label's current top-left corner and sets
- * only its size, bounded by LabelRoom, so the labels must have been moved first. The status label
+ * its size, bounded by LabelRoom, so the labels must have been moved first. A label whose text is
+ * wider than that bound ends in an ellipsis, which goes away when the text fits. The status label
  * is moved only after the progress label has been fitted, because its left edge follows that
  * fitted width.
  */
@@ -41,6 +42,19 @@
   if (label == c.progress_label) return {ToPixels(layout::kClientWidth, dpi), bar_top};
   // Any other label gets the status label's room.
   return {ToPixels(layout::kBuildButton.left, dpi), bar_top};
+}
+
+// Makes a label end in an ellipsis where its text is cut off, and draw plainly again where the
+// text fits. The window text itself stays whole. The caller repaints the label.
+void MarkCutText(HWND label, bool cut) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  // The ellipsis styles are values of one field, not separate flags, so the whole field is cleared
+  // before a value is put in.
+  LONG_PTR wanted = style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+  // This style also keeps the text on one line, so no word wraps out of sight.
+  if (cut) wanted |= SS_ENDELLIPSIS;
+  // A label is fitted again and again, mostly without a change here.
+  if (wanted != style) SetWindowLongPtrW(label, GWL_STYLE, wanted);
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
   const int width = std::max<int>(0, std::min<int>(size.cx + 1, room.x - r.left));
   // The height is one line, tmHeight, cut off at the top of the control below.
   const int height = std::max<int>(0, std::min<int>(metrics.tmHeight, room.y - r.top));
+  // The extra pixel does not count: text exactly as wide as the label still fits. For example, at
+  // left 80 with room.x 344 the width is at most 264, so text 264 wide is whole and 265 is cut.
+  MarkCutText(label, size.cx > width);
   SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The label is repainted with its new size.
   InvalidateRect(label, nullptr, TRUE);
